Collision queries go wrong when a block's placement is more than a plain move or turn, or when its slot was used before. A wall test on a scaled block can pick the wrong ray, so the body stops too deep in the wall or too far from it. The normal of a returned hit tilts off its face when the scale differs per axis. A block registered after `UnregisterAll` keeps the previous block's matrix until `SetMatrix` is called; it should start at identity. Please correct these three cases. Results for unscaled blocks and the block-space meaning of `fDistance` should stay.

The three faults share one root: the slot's matrix is treated as if it were always a rigid transform that has just been set. The engine does not promise that. The object controller passes an object's world matrix straight to `SetMatrix`, and `MakeWorldMatrix`, the builder for placed objects, begins with a scale. So a scaled block is a legitimate input, and the collision code has to give correct world-space answers for it.

I start with `TestWall`. It casts a centre ray and up to two side rays, and keeps the best hit by comparing `hit.fDistance` with `fBest`. After a centre hit it lowers `fBest` by `fRadius * kSideRayMargin`. The comment above `TestSegment` says that `fDistance` is a block-space length, while `fRadius` is a world length, since it offsets the world points `p` and `q`. On a scaled block that subtraction therefore mixes two units.

Take radius 40 and a block scaled by 4 on all axes, with a centre hit 100 world units away and a side hit 80 away. In block units these distances are 25 and 20. The present code sets `fBest` to about 25 - 11.72 = 13.28, so the side hit at 20 is refused and the body stops at 100 - 40 = 60. The side ray's own stop is 80 - 28.28 = 51.72, which is nearer, so the body ends up more than 8 units too deep for that wall.

A shrunken block fails the other way. With scale 0.25, a centre hit at 100 becomes 400 in block units and `fBest` becomes about 388.28. A side hit at 95 world units is 380 in block units, so it replaces the centre hit. Its stop is about 66.72 instead of 60, which lets the body move past the place where the centre ray would have held it.

One remedy would be to convert the margin into block units with a scale factor. With unequal scale, that factor depends on the direction of the ray, so it would have to be derived for each move. The existing comment points to something simpler: the margin is 1 minus `kDiagonal`, chosen so that a side ray wins exactly when its pulled-back place is nearer. I can compare those places directly, using the world distance from `seg.vStart` to `hit.vWorld` minus the pull-back. Then `kSideRayMargin` has no purpose and can go.

For this comparison to be right, the length by which a ray runs past `q` and the length by which its hit is pulled back should be one value. Today they are written separately, as `a` or `aDiag` for the reach and `fBack` for the pull. I fold both into `fReach`, which is `fRadius` for the centre ray and `fRadius * kDiagonal` for a side ray. The sideways offset is zero for the centre ray, so one expression builds all three segments.

On an unscaled block the choice is the same rule rearranged. A side hit wins if its distance minus 0.707 of the radius is less than the centre distance minus the radius, which is the old margin apart from rounding. With radius 40 and a centre hit at 100, the side ray still has to hit before 88.28. Two side rays share the same pull-back, so between them the nearer hit still wins, and the first keeps a tie.

The starting value of the comparison needs care. Stop distances can be negative when the wall is closer than the radius, and on an enlarged block a world distance can exceed `NO_HIT_DISTANCE` although the block distance does not. A sentinel is therefore fragile. I use `pOut->bHit` instead: `pOut->Clear()` has set it to 0, so the first hit is always taken, and later hits need a strictly smaller stop. The measurement must come before `hit.vWorld` is pulled back, because afterwards it no longer marks the wall.

The second fault is in `ToWorld`, which sends the normal through `slot.world` like a direction and then normalises it. That is right for rotation and uniform scale, but a plane normal does not transform like a direction when the axes scale differently. With scale (4, 1, 1), a face normal (0.6, 0.8, 0) comes out today as about (0.949, 0.316, 0). The edge direction (0.8, -0.6, 0) in that face becomes (3.2, -0.6, 0), and the two are far from perpendicular. A gentle floor is reported as something close to a wall.

The correct transform uses the transpose of the inverse. The slot already holds `inverse`, and with row vectors each world component is the dot product of the block normal with the matching row of that matrix. `Vec4Dot3` reads x, y and z only, so the translation in row 3 has no part in it. For the example this gives (0.15, 0.8, 0), or about (0.184, 0.983, 0) after normalising, which is perpendicular to the scaled edge. I prefer this to transposing a whole matrix for each hit.

The third fault is slot reuse. `UnregisterAll` clears `pBlock` and `uSize` and sets the count to 0, but it leaves both matrices alone, and `Register` writes only the block pointer and size. If slot 0 held an object moved by 500 along x, the next block registered there is also tested as if it stood 500 along x until someone calls `SetMatrix`. A caller that registers static field meshes probably expects them to stand where their data puts them.

I reset the matrices in `Register` rather than in `UnregisterAll`. Registration is the moment a slot gets a new owner, so that guarantee does not depend on how the slot was vacated. Both `world` and `inverse` must be reset, because a query goes in through one and comes back through the other. A caller that sets the matrix right after registering sees no difference.

I leave `fDistance` in block units. The struct documents it that way, and callers may compare or sort by it, so changing its meaning would reach well beyond this problem. The comment above `TestSegment` should warn that it must not be compared with a world length on a scaled block. List entries also stay in block space as that comment states; only the hit that passes through `ToWorld` gets the corrected normal.

Tests should pin each case with numbers. For `TestWall`, a block scaled by 4 with hits at 100 and 80 should give a stop at about 51.72, and the scale 0.25 case should keep the centre stop at 60. A sloped face under scale (4, 1, 1) should return about (0.184, 0.983, 0), while a uniform scale should leave the same normal unchanged. For reuse, a test should register a block, set a translation, call `UnregisterAll`, register again and expect a hit at the untranslated place. An unscaled wall test with side hits on both sides of 88.28 guards the old choice.

@@ -3,8 +3,9 @@
  * and Z that hold triangles. Init makes the slots, Register checks a block and returns its slot
  * index as the id, and SetMatrix places it in the world. A query is moved into block space with
  * the slot's inverse matrix, narrowed to a range of cells and run over their triangles; the chosen
- * hit is then moved back to world space. Blocks are held by pointer, so they must outlive their
- * registration.
+ * hit is then moved back to world space. The matrix may scale a block, so a length measured in
+ * block space must not be mixed with a world length such as a radius. Blocks are held by pointer,
+ * so they must outlive their registration.
  */
 #include "stage/ctouchpolymgr.h"
 
@@ -21,9 +22,9 @@
 namespace {
 
 constexpr const char* kPoolName = "TOUCH_POLY_MEM";
-// After a centre-ray hit a side ray must be nearer by more than this share
-// of the radius to replace it.
-constexpr f32 kSideRayMargin = 0.29299998f;
+// Share of the radius that a side ray of the wall test runs past the end of
+// the move, and by which its hit is pulled back. The centre ray uses the
+// whole radius for both.
 constexpr f32 kDiagonal = 0.707f;
 
 CTouchPolyMgr s_touchPolyMgr;
@@ -76,6 +77,21 @@
     d.w = 0.0f;
     Vector4 out;
     Vec4Normalize3(&out, d);
+    return out;
+}
+
+// Moves a plane's normal from block space to world space, given the world-to-block matrix. A normal
+// goes through the transpose of the inverse: with the world matrix itself it would lean off its
+// face as soon as the axes are scaled differently. Under a scale of (4, 1, 1) the normal
+// (0.6, 0.8, 0) becomes (0.15, 0.8, 0) before it is normalised, not (2.4, 0.8, 0). The dot products
+// with the rows apply that transpose without building it, and leave the translation out.
+Vector4 NormalToWorld(const Vector4& n, const Matrix44& inverse)
+{
+    const Vector4 scaled(Vec4Dot3(n, inverse.row[0]), Vec4Dot3(n, inverse.row[1]), Vec4Dot3(n, inverse.row[2]),
+                         0.0f);
+    Vector4 out;
+    Vec4Normalize3(&out, scaled);
+    out.w = 0.0f;
     return out;
 }
 
@@ -229,8 +245,13 @@
         return -1;
     }
     const s32 iId = m_iCount;
-    m_pSlots[iId].pBlock = pBytes;
-    m_pSlots[iId].uSize = uSize;
+    Slot& slot = m_pSlots[iId];
+    slot.pBlock = pBytes;
+    slot.uSize = uSize;
+    // The slot may have held another block before UnregisterAll. The new one stands at identity
+    // until SetMatrix places it, and must not take over the old placement.
+    slot.world.InitIdentity();
+    slot.inverse.InitIdentity();
     ++m_iCount;
     return iId;
 }
@@ -240,6 +261,8 @@
     bool bAny = false;
     for (s32 i = 0; i < m_iCount; ++i) {
         bAny = bAny || m_pSlots[i].pBlock != nullptr;
+        // The matrices are left as they are: no query reads a slot without a block, and Register
+        // resets them for the next one.
         m_pSlots[i].pBlock = nullptr;
         m_pSlots[i].uSize = 0;
     }
@@ -403,15 +426,13 @@
 {
     TransformPoint(&pHit->vWorld, Point(pHit->vLocal), slot.world);
     pHit->vWorld.w = 1.0f;
-    Vector4 n;
-    Mat44TransformNormal(&n, pHit->vNormal, slot.world);
-    Vec4Normalize3(&pHit->vNormal, n);
-    pHit->vNormal.w = 0.0f;
+    pHit->vNormal = NormalToWorld(pHit->vNormal, slot.inverse);
 }
 
 // Returns the nearest front-facing hit in world space. On a miss bHit is 0 and vWorld is the
 // segment's end. Hits added to pList stay in block space, and fDistance is a block-space length in
-// both.
+// both. On a scaled block it differs from the world length, so a caller that needs the latter has
+// to measure from the segment's start to vWorld.
 CHitInfo CTouchPolyMgr::TestSegment(const TouchSegment& segment, s32 iId, u32 uKindMask, u32 uExcludeMask,
                                     CHitList* pList) const
 {
@@ -483,40 +504,40 @@
     pOut->vWorld = p;
     const Vector4 d = Unit(p, q);
     const Vector4 a = d.Scale(fRadius);
-    const Vector4 aDiag = a.Scale(kDiagonal);
     const Vector4 side = Cross(d, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
     // For a vertical move the side vector shrinks to nothing, and the side rays would just repeat
     // the centre one.
     const bool bOneRay = bSingleRay || (std::fabs(a.x) < 0.00001f && std::fabs(a.z) < 0.00001f);
     const Vector4 back = Unit(q, p);
-    f32 fBest = NO_HIT_DISTANCE;
+    // How far the body gets along the move, in world units. Means something only once pOut holds a
+    // hit, and is negative when the wall is nearer than the ray's reach.
+    f32 fBestStop = 0.0f;
     const s32 iRays = bOneRay ? 1 : 3;
     for (s32 i = 0; i < iRays; ++i) {
-        Vector4 o;
-        TouchSegment seg;
-        f32 fBack = fRadius;
-        if (i == 0) {
-            seg = TouchSegment{p, q.Add(a)};
-        } else {
-            o = side.Scale(i == 1 ? -fRadius * 0.5f : fRadius * 0.5f);
-            seg = TouchSegment{p.Add(o), q.Add(aDiag).Add(o)};
-            fBack = fRadius * kDiagonal;
-        }
+        // One length serves both as the ray's run past q and as the pull back from the wall, so
+        // that the stops of different rays can be compared.
+        const f32 fReach = i == 0 ? fRadius : fRadius * kDiagonal;
+        const f32 fAside = i == 0 ? 0.0f : i == 1 ? -fRadius * 0.5f : fRadius * 0.5f;
+        const Vector4 o = side.Scale(fAside);
+        TouchSegment seg{p.Add(o), q.Add(d.Scale(fReach)).Add(o)};
         seg.vStart.w = 1.0f;
         seg.vEnd.w = 1.0f;
         CHitInfo hit = TestSegment(seg, iId, TOUCH_WALL, uExcludeMask, nullptr);
-        if (hit.bHit && fBest > hit.fDistance) {
-            hit.vWorld = hit.vWorld.Add(back.Scale(fBack)).Sub(o);
-            hit.vWorld.w = 1.0f;
-            *pOut = hit;
-            fBest = hit.fDistance;
-            if (i == 0) {
-                // The margin is 1 minus kDiagonal, so a side ray wins only if its pulled-back
-                // place is nearer. With radius 40 a centre hit at 100 stops at 60; a side ray must
-                // hit before 88.28, and 88.28 less its pull of 28.28 is also 60.
-                fBest -= fRadius * kSideRayMargin;
-            }
-        }
+        if (!hit.bHit) {
+            continue;
+        }
+        // The ray whose pulled-back place is nearest wins. With radius 40 a centre hit at 100 stops
+        // at 60; a side ray must hit before 88.28, and 88.28 less its pull of 28.28 is also 60. The
+        // distance is measured in world space because the radius is a world length, while
+        // hit.fDistance changes with the block's scale.
+        const f32 fStop = Vec4Distance3(seg.vStart, hit.vWorld) - fReach;
+        if (pOut->bHit && !(fStop < fBestStop)) {
+            continue;
+        }
+        hit.vWorld = hit.vWorld.Add(back.Scale(fReach)).Sub(o);
+        hit.vWorld.w = 1.0f;
+        *pOut = hit;
+        fBestStop = fStop;
     }
 }
 
